The menu shortcut test strikes each key as a short stroke and never as a held one, so nothing checks across the menu that a key held down stays with its own item and goes neither to the terminal nor to another item. The test also watches just the item whose key it is striking. A key that reaches the wrong item therefore triggers that item, and the failure does not say which one it was. Please check held strokes for the same items, in the window and in full screen, and have misdirected keys caught and named.

The loop in EveryShortcutWorksInTheWindowAndInFullScreen goes through the frame's actions and puts a fresh ShortcutCatcher on one action at a time. It then strikes the first key combination of that action's shortcut. It expects Strike to return true and the catcher to have counted one event. This is a good check of ordinary strokes, but it leaves two things open.

The first is the held key. The loop calls Strike with the key and the modifiers and says nothing about how long the key is down, so every stroke in it is an ordinary one. A user who keeps a shortcut pressed produces repeats marked as auto-repeat. These can go wrong in their own way: the action may run again, or the repeat may be refused as a shortcut and arrive at the window as a key press. For a terminal the second case matters, because a key press that no shortcut takes may end up at the site.

The second is what happens when a key goes astray. Only the action under test carries the event filter. If its key came to another action, that action would get its Shortcut event unfiltered and would be triggered. The comment below the loop says that Ctrl+Shift+O opens a dialog, so an unintended trigger can block the run until somebody answers. Even without a dialog, the failure says only that the expected action counted nothing, not who took the key.

Both gaps have the same remedy, which is one sweep over the shortcuts that takes the kind of stroke as an argument and watches all actions of the window at once. I put it into the fixture as StrikeShortcuts, next to Strike, which already accepts a HowLong. The existing test calls it with kShort and a new test calls it with kHeld. The selection of actions and the expectations then exist once and cannot drift apart.

I could instead strike each key twice inside the present loop, first short and then held. That is less code, but a failure would then not show from the test's name which kind of stroke is broken. It would also leave the loop body, which is already long, with a second set of expectations. A separate test whose name speaks of held shortcuts tells more when it fails.

ShortcutCatcher keeps its event filter as it is. It gains Watch, which installs the catcher on every QAction found under a window, and TakenBesides, which returns the shortcut names of the actions other than a given one that caught something. The result is a string, so that a failing comparison with the empty string prints the keys themselves. Comparing the caught map directly would print only pointers.

One catcher now serves a whole pass, so its counts have to be cleared before each stroke. Without that, the second action struck would find the first one's count in the map and TakenBesides would report a false intruder. Reading caught[action] for an action that got nothing creates an entry with the value 0. That does no harm, because the entry belongs to the action under test, and TakenBesides skips that action as well as any count of 0.

As an example, suppose that an action has the shortcut Ctrl+Shift+O and the stroke lands on another action whose shortcut is Ctrl+Shift+X. Under the present lines the other action runs, Strike still returns true, and the only complaint is that the count is 0 instead of 1. Under the new lines the other action's event is swallowed, the count is again 0 instead of 1, and TakenBesides returns "Ctrl+Shift+X " where the test expects an empty string. The reader of the failure sees both keys, because SCOPED_TRACE supplies the name of the action that was struck.

For held strokes I must not guess which commands may repeat. A command that moves something step by step could reasonably repeat, while a toggle should not. QAction already states the intention in autoRepeat(), so I take the expected count from it. With kShort the count is 1. With kHeld it is 1 if the action repeats and 0 if it does not. The sweep therefore does not decide whether a given command ought to repeat; that remains a matter for tests of single commands.

The count alone would not be enough for an action that does not repeat, because 0 is also what a key gives that slips past the shortcuts. That is why the sweep expects Strike to return true for held strokes too. As far as I know the toolkit, its shortcut map treats a matching key as consumed even when the action declines the repeat, so the result should be true with a count of 0. If the key slipped through, Strike would send it to the window as a key press and return false, and the expectation would fail. An action with autoRepeat() false and a held key must thus give true, 0 and an empty string.

The keys that belong to the terminal stay outside the sweep, as they do today. The set of six names moves from the loop body into IsTerminals with its entries unchanged, and the sweep skips them for both kinds of stroke. I do not claim anything about how the terminal treats those keys when they are held, because that is the terminal's behaviour and not the menu's. The check of Alt+W through doc->Fields().work stays where it is. Only its comment changes, since the skipping no longer happens in a loop of that test.

The remaining filters carry over unchanged: an action without a shortcut or one that is disabled is passed over, and only shortcut()[0] is struck. Because every action is watched, nothing is triggered during a pass, so I expect the set of enabled actions to stay the same from beginning to end. The lower bound of 25 struck shortcuts applies to each pass of both tests. It guards against a sweep that passes because it found nothing to strike.

The new test opens the scripted site and waits for the connection, so that the items which depend on one are enabled. It makes one pass in the window and, after F11, one in full screen. Full screen is worth its own pass, because the menu is probably hidden there while its shortcuts must still work. At the end F11 is struck once more and the test expects the window to have left full screen, so it does not close the frame in an unusual state.

What these tests should pin down is that each swept key, short or held, is taken by a shortcut, reaches its own action exactly as often as the action allows, and reaches no other action. The change stays within the test code and asks nothing new of the program. The opening comment of the file describes how ShortcutCatcher is used, so it also gets a sentence about the sweep and about every action being watched.

@@ -4,7 +4,9 @@
  * delivers a key the way the system would. It first offers a shortcut override through the
  * toolkit's test hook and sends an ordinary key press only when no shortcut took it. A
  * ShortcutCatcher installed on an action swallows and counts that action's Shortcut events, so
- * keys can be checked without triggering them.
+ * keys can be checked without triggering them. StrikeShortcuts goes through the menu items that
+ * way, with short or with held strokes. It has every action of the window watched, so a key that
+ * comes to the wrong one is caught and named.
  */
 #include <map>
 #include <set>
@@ -37,6 +39,17 @@
     ++caught[action];
     return true;
   }
+  // Installs the catcher on every action that the window has by now.
+  void Watch(QWidget& window) {
+    for (QAction* action : window.findChildren<QAction*>()) action->installEventFilter(this);
+  }
+  // The shortcuts of the actions other than `own` that caught something; empty when there are none.
+  std::string TakenBesides(QAction* own) const {
+    std::string names;
+    for (const auto& [action, count] : caught)
+      if (action != own && count > 0) names += Name(action) + " ";
+    return names;
+  }
   // The watched object is taken to be a QAction.
   static std::string Name(QObject* action) {
     return qobject_cast<QAction*>(action)->shortcut().toString().toStdString();
@@ -44,6 +57,13 @@
 
   std::map<QObject*, int> caught;
 };
+
+// Whether the action's shortcut is a key that belongs to the terminal, which takes it itself.
+bool IsTerminals(QAction* action) {
+  static const std::set<std::string> keys{"Ctrl+Shift+C", "Ctrl+Shift+V", "Ctrl+Shift+N",
+                                          "Ctrl+F",       "F11",          "Alt+W"};
+  return keys.count(ShortcutCatcher::Name(action)) > 0;
+}
 
 class MainFrameTest : public WindowTest {
  protected:
@@ -64,6 +84,28 @@
     QCoreApplication::sendEvent(frame->windowHandle(), &press);
     return false;
   }
+  // Strikes the first key combination of every enabled action that has a shortcut, except for the
+  // terminal's own keys. A shortcut must take each stroke, and no other action may get it; a held
+  // stroke comes to its action only if that one repeats. Triggers nothing. Returns how many actions
+  // were struck.
+  int StrikeShortcuts(HowLong how) {
+    ShortcutCatcher catcher;
+    catcher.Watch(*frame);
+    int struck = 0;
+    for (QAction* action : frame->findChildren<QAction*>()) {
+      if (action->shortcut().isEmpty() || !action->isEnabled() || IsTerminals(action)) continue;
+      SCOPED_TRACE(ShortcutCatcher::Name(action));
+      const QKeyCombination keys = action->shortcut()[0];
+      const bool reaches = how == HowLong::kShort || action->autoRepeat();
+      // The catcher serves the whole pass; only this stroke counts.
+      catcher.caught.clear();
+      EXPECT_TRUE(Strike(keys.key(), keys.keyboardModifiers(), how));
+      EXPECT_EQ(catcher.caught[action], reaches ? 1 : 0);
+      EXPECT_EQ(catcher.TakenBesides(action), "");
+      ++struck;
+    }
+    return struck;
+  }
 };
 
 // Returns the first action whose text contains the given words, or nullptr if none does.
@@ -117,30 +159,13 @@
   for (const bool full : {false, true}) {
     if (full) Strike(Qt::Key_F11, Qt::NoModifier);
     ASSERT_EQ(frame->isFullScreen(), full);
-    int caught = 0;
-    for (QAction* action : frame->findChildren<QAction*>()) {
-      // Only actions that are enabled and have a shortcut are struck, and only the first key
-      // combination of each.
-      if (action->shortcut().isEmpty() || !action->isEnabled()) continue;
-      ShortcutCatcher catcher;
-      action->installEventFilter(&catcher);
-      const QKeyCombination keys = action->shortcut()[0];
-      const bool isTerminals =
-          std::set<std::string>{"Ctrl+Shift+C", "Ctrl+Shift+V", "Ctrl+Shift+N", "Ctrl+F", "F11", "Alt+W"}
-              .count(ShortcutCatcher::Name(action)) > 0;
-      // These keys belong to the terminal and are skipped here.
-      if (isTerminals) continue;
-      EXPECT_TRUE(Strike(keys.key(), keys.keyboardModifiers())) << ShortcutCatcher::Name(action);
-      EXPECT_EQ(catcher.caught[action], 1) << ShortcutCatcher::Name(action);
-      ++caught;
-    }
     // At least 25 shortcuts must have been checked in each pass.
-    EXPECT_GE(caught, 25);
+    EXPECT_GE(StrikeShortcuts(HowLong::kShort), 25);
   }
   // Ctrl+Shift+O opens a dialog, which is rejected to go on.
   AnswerDialogs([&] { Strike(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier); },
                 {[](QDialog& dialog) { dialog.reject(); }});
-  // Alt+W is skipped in the loop but checked here through its effect on the document.
+  // Alt+W is skipped by StrikeShortcuts but checked here through its effect on the document.
   Strike(Qt::Key_W, Qt::AltModifier);
   EXPECT_TRUE(doc->Fields().work);
   Strike(Qt::Key_F11, Qt::NoModifier);
@@ -159,6 +184,20 @@
   EXPECT_EQ(doc->Fields().ipToName, before);
 }
 
+// A repeat that its action does not want must not come to the terminal or to another action instead.
+TEST_F(MainFrameTest, EveryHeldShortcutStaysWithItsMenuItem) {
+  OpenScript();
+  ASSERT_TRUE(Until([&] { return doc->IsConnected(); }));
+  // One pass in the window and one in full screen, as for short strokes.
+  for (const bool full : {false, true}) {
+    if (full) Strike(Qt::Key_F11, Qt::NoModifier);
+    ASSERT_EQ(frame->isFullScreen(), full);
+    EXPECT_GE(StrikeShortcuts(HowLong::kHeld), 25);
+  }
+  Strike(Qt::Key_F11, Qt::NoModifier);
+  EXPECT_FALSE(frame->isFullScreen());
+}
+
 TEST_F(MainFrameTest, TheFirstSizeGivesTheViewItsProportionsWithinTheScreen) {
   const QSize room = frame->screen()->availableSize();
   EXPECT_LE(frame->width(), room.width());
